Writing a group of output files is meant to leave either all of them or none. Today, when one file cannot be moved to its final name, the files moved before it keep their new content. The user then sees a write error beside a mix of new and old outputs. Temporary files also stay on disk when the preparation stops with an unexpected exception. After a failed group, destinations should hold what they held before, new ones should be gone, and temporaries should be removed. Successful writes and the reported errors should stay as they are.

writeFiles works in two loops. The first writes each file's bytes to a temporary beside its destination, and the second renames the temporaries into place one after the other. A failure in the first loop touches no destination, because nothing has been renamed yet. A failure in the second loop is different, and the comment there admits it: files moved before the failure keep their new content.

That contradicts what the function promises its callers, which is every file or none, with no destination touched on failure. The protect command and the batch run both hand it a whole list of files. Those files probably belong together, so a new file next to an old one that no longer matches it is worse than a plain failure. The user only reads that one path could not be written and has no hint that others already changed.

Here is a concrete case. The list is a.txt with "new A" and then b.txt with "new B"; a.txt already holds "old A", and the rename of b.txt fails. Under the present lines, a.txt is renamed first and the failure at index 1 unlinks only the temporary of b.txt. The caller gets cannotWrite for b.txt, while a.txt holds "new A" and "old A" is gone.

There is a second, smaller leak in the first loop. Cleanup happens only where removeTemporaries is called by hand, just before the two throws of cannotWrite. But std::filesystem::is_directory(path) without an error code can throw by itself, and so can randomUuid when the cryptography library fails. If either throws on the second file, the temporary of the first one stays on disk.

Both problems have the same shape: the function can be left at many points, and each point needs the right undo. So I want one object that knows what has been done and takes it back in its destructor. OutputGroup holds one PendingOutput per file, and each is registered before its temporary is created. The throws in writeFiles then become plain throws, and an exception from a library call gets the same treatment as our own.

To undo a rename I need the old file. Reading its content into memory and writing it again would lose its mode and owner, and the rewrite could fail at the worst moment, for instance on a full disk. A hard link made with linkat costs almost nothing and keeps the very same file. It also leaves the final name in place until rename replaces it, so a reader still finds either the old file or the new one.

I pass flag 0 to linkat so that a symbolic link at the destination is itself kept, rather than the file it points to. This matches rename, which replaces the link itself. Restoring therefore brings back the link, and its target is never involved.

Some file systems have no hard links, and the system may refuse one for other reasons. In that case keepPrevious moves the old file aside with rename. The final name is then missing for a moment, until the new file arrives, but I prefer that to refusing a write that works today. ENOENT means there was nothing to keep, which counts as success. EEXIST means the spare name is taken, and there I give up rather than overwrite somebody's file.

The undo runs in reverse order. This matters if the same path appears twice: the later entry has kept the earlier entry's content, so walking backwards ends at the content that was there before the call. An entry with a kept file gets it renamed back, and an entry that was replaced without one had no file before, so its path is unlinked. An entry that was never renamed has its temporary unlinked.

One detail of rename needs care. If both names are links to the same file, it does nothing and reports success. That happens when the kept link exists but the replacement itself failed. Calling unlink on the kept name after a successful rename covers this, and it is harmless when the rename really moved the file. If the restoring rename fails, I leave the kept file on disk, since it is then the only copy of the old content.

The last file needs nothing kept. If its rename fails, its destination is unchanged, and if it succeeds, the whole group is done and finish follows with nothing in between that can fail. So a list with a single file, which is what writing one output comes to, goes through the same system calls as today: write the temporary, then rename it. Only groups of two or more pay for the links.

Both spare names share one random suffix, drawn in the first loop. This means randomUuid is no risk once renaming has begun. The ".old-" marker is as long as ".tmp-", so a destination name short enough for the temporary is short enough for the kept file too.

With the new lines, the example ends differently. The file with "old A" gets a second name before a.txt is replaced, the rename of b.txt fails, and the destructor renames the kept file back. The caller gets the same cannotWrite for b.txt, but a.txt holds "old A" again and no temporary remains. If a.txt had not existed, it would be removed. None of this helps a process that is killed between two renames; that would need a record on disk, which I consider out of proportion here.

A test can provoke the rename failure without special rights by giving the second entry an empty path: its temporary is created in the working directory, and the rename to an empty name fails. It should check the first destination both when it existed before and when it did not, and check that no ".tmp-" or ".old-" file remains. A second path that is a symbolic link to itself should make is_directory throw, which tests the cleanup in the first loop. A successful group over existing files should leave the new contents and no spare files.

@@ -3,7 +3,8 @@
  * turning errors into exit statuses. Registration objects fill the registry, and commands()
  * exposes it. Input from a file or a stream is held to the same byte limit. Output to a path is
  * first written in full to a temporary file beside its target and then renamed, so a reader never
- * meets a half-written file under the final name.
+ * meets a half-written file under the final name. Files written as a group take their final names
+ * one after the other; when one of them cannot, those before it are put back as they were.
  */
 #include "cli/command.h"
 
@@ -137,7 +138,44 @@
 
 Failure cannotWrite(const std::string& path) { return Failure::cannotWrite(path); }
 
-// Writes `bytes` to a new file `path` (which must not exist); false on any failure.
+// One file of a group on its way to its final name.
+struct PendingOutput {
+  std::string path;
+  std::string temporary;     // has the new content until it is renamed to path
+  std::string previous;      // the name that keeps the file found at path meanwhile
+  bool hasPrevious = false;  // a file stands under previous
+  bool replaced = false;     // path has the new content
+};
+
+// Keeps the file found at output.path under output.previous as well; false if that cannot be done.
+// A path that does not exist yet has nothing to keep, which is no failure.
+bool keepPrevious(PendingOutput& output) {
+  // A second link leaves the final name in place, so a reader finds the old file until the new one
+  // replaces it. With flag 0 a symbolic link is kept itself, not the file it points to, because
+  // rename() replaces the link itself too.
+  if (::linkat(AT_FDCWD, output.path.c_str(), AT_FDCWD, output.previous.c_str(), 0) == 0) {
+    output.hasPrevious = true;
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  // rename() would overwrite a file that already has the spare name.
+  if (errno == EEXIST) return false;
+  // Not every file system has hard links. There the old file is moved aside, and the final name is
+  // missing until the new file takes it.
+  if (::rename(output.path.c_str(), output.previous.c_str()) != 0) return false;
+  output.hasPrevious = true;
+  return true;
+}
+
+// Gives the new content its final name; false if that cannot be done.
+bool moveIntoPlace(PendingOutput& output) {
+  if (::rename(output.temporary.c_str(), output.path.c_str()) != 0) return false;
+  output.replaced = true;
+  return true;
+}
+
+// Writes `bytes` to a new file `path` (which must not exist); false on any failure. A file left
+// incomplete is not removed here: OutputGroup does that.
 bool writeNewFile(const std::string& path, const std::string& bytes) {
   // O_EXCL makes the open fail if the name is taken, so an existing file is never overwritten
   // here. The mode 0666 is narrowed by the process's umask.
@@ -160,38 +198,75 @@
   return ::close(fd) == 0 && complete;
 }
 
+// The files of one writeFiles call. Unless finish() is reached, the destructor takes back all that
+// was done for them, whichever exception ended the call.
+class OutputGroup {
+ public:
+  OutputGroup() = default;
+  OutputGroup(const OutputGroup&) = delete;
+  OutputGroup& operator=(const OutputGroup&) = delete;
+  ~OutputGroup() { takeBack(); }
+
+  // To be called before the temporary is created, so that no file on disk is unknown to the group.
+  // The reference holds until the next add().
+  const PendingOutput& add(PendingOutput output) {
+    outputs_.push_back(std::move(output));
+    return outputs_.back();
+  }
+
+  PendingOutput& operator[](size_t i) { return outputs_[i]; }
+
+  // Accepts the new files: the old ones are dropped and nothing is left to take back.
+  void finish() {
+    for (const auto& output : outputs_) {
+      if (output.hasPrevious) ::unlink(output.previous.c_str());
+    }
+    outputs_.clear();
+  }
+
+ private:
+  // Goes backwards so that a path given twice ends with the file it had before the first of them.
+  void takeBack() {
+    for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it) {
+      if (it->hasPrevious) {
+        // When path was not replaced, both names are links to one file: rename() then succeeds
+        // without doing anything, and unlink() removes the spare name. If rename() fails, the old
+        // file stays under the spare name, since its content is nowhere else.
+        if (::rename(it->previous.c_str(), it->path.c_str()) == 0) ::unlink(it->previous.c_str());
+      } else if (it->replaced) {
+        ::unlink(it->path.c_str());
+      }
+      if (!it->replaced) ::unlink(it->temporary.c_str());
+    }
+  }
+
+  std::vector<PendingOutput> outputs_;
+};
+
 }  // namespace
 
 void writeFiles(const std::vector<std::pair<std::string, std::string>>& files) {
-  std::vector<std::string> temporaries;
-  auto removeTemporaries = [&] {
-    for (const auto& t : temporaries) ::unlink(t.c_str());
-  };
-  // Each pass adds exactly one temporary or throws, so temporaries[i] belongs to files[i] in the
-  // rename loop.
+  // Its destructor does the cleaning up, so the code below may throw at any point.
+  OutputGroup group;
+  // Each pass adds exactly one output or throws, so group[i] belongs to files[i] in the rename
+  // loop.
   for (const auto& [path, bytes] : files) {
-    if (std::filesystem::is_directory(path)) {
-      removeTemporaries();
-      throw cannotWrite(path);
-    }
+    if (std::filesystem::is_directory(path)) throw cannotWrite(path);
     // The temporary sits in the target's own folder because rename() cannot move a file between
     // file systems.
-    std::string temporary = path + ".tmp-" + randomUuid().substr(0, 8);
-    if (!writeNewFile(temporary, bytes)) {
-      ::unlink(temporary.c_str());
-      removeTemporaries();
-      throw cannotWrite(path);
-    }
-    temporaries.push_back(std::move(temporary));
+    // The same holds for the old file kept under the second name.
+    const std::string suffix = randomUuid().substr(0, 8);
+    const PendingOutput& output = group.add({path, path + ".tmp-" + suffix, path + ".old-" + suffix});
+    if (!writeNewFile(output.temporary, bytes)) throw cannotWrite(path);
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temporaries[i].c_str(), files[i].first.c_str()) != 0) {
-      // Earlier temporaries have already been renamed, so the cleanup starts at i. Files moved
-      // before the failure keep their new content.
-      for (size_t j = i; j < temporaries.size(); ++j) ::unlink(temporaries[j].c_str());
-      throw cannotWrite(files[i].first);
-    }
-  }
+    // The last file needs nothing kept: if its rename fails its path is unchanged, and if it
+    // succeeds the group is complete. A single file is therefore just renamed.
+    const bool last = i + 1 == files.size();
+    if (!last && !keepPrevious(group[i])) throw cannotWrite(files[i].first);
+    if (!moveIntoPlace(group[i])) throw cannotWrite(files[i].first);
+  }
+  group.finish();
 }
 
 int reportFailure(const std::exception& error, const Context& context) {
